When the message counter falls behind the numbers already in use, a newly prepared message can get the number of an outgoing file that is still waiting for upload, and that unsent message can be lost. A new message should take a number with no waiting file.

PrepareOutgoingMsg takes whatever NextMsgNumber returns and only checks that a number came back. NextMsgNumber knows only the counter: it returns the stored value plus one and writes it back. That is safe while the counter is ahead of every file in the send folder. If the counter is recreated with its low start value, or restored from an old copy, the next number can belong to an .out file that the forwarder has not uploaded yet. The build step then probably replaces that file, and the cleanup after a failed step probably removes it, so an unsent message disappears either way.

I want to draw again while the drawn number has a waiting file. Checking just before the .out file is written would be too late, because the number already goes into the message text and into the name of the compressed temporary file. Refusing with a message box would leave the user to repair a counter that the program can move forward by itself. The check belongs in this file and not in the counter, which deals with a single stored integer and has no reason to know about outgoing files.

Suppose the counter holds 10 while 11.out and 12.out are waiting. At present the new message gets 11. With the check, 11 and 12 are passed over, the message gets 13 and the counter ends at 13. If the counter holds 10 and no 11.out exists, the result is 11 both ways. The loop always ends, since each draw raises the counter or returns nothing. If the last possible number, 2147483647, has a waiting file, the next draw returns nothing and ReadMsgCounter equals the maximum, so the existing test for a full counter still applies.

Only a plain file counts as a waiting message. A folder with such a name holds nothing to upload, so its number is returned as it is today. A caller can notice that header.Number sometimes rises by more than one between two messages, so it still has to be checked that the splitting of files does not expect consecutive numbers. A test should put plain files at 11.out and 12.out with the counter at 10, then expect number 13 and both old files unchanged.

@@ -82,6 +82,19 @@
                                     std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Draws numbers until one has no message waiting under it. A counter that was created anew or
+// restored from an old copy can lag behind the .out files the forwarder has not uploaded yet.
+std::optional<std::int32_t> DrawFreeNumber() {
+    // Each draw raises the counter, so the loop ends at a free number or at a full counter.
+    for (;;) {
+        const auto number = NextMsgNumber();
+        if (!number) return std::nullopt;
+        const std::string path = OutFilePath(*number);
+        // A folder of that name is no waiting message, so it does not make the number taken.
+        if (!platform::FileExists(path) || platform::IsSpecialFile(path)) return number;
+    }
 }
 
 // Writes the plain text of the message into send.tmp.
@@ -209,8 +222,9 @@
                         std::string(lister_text::kDetailsTitle) + FieldText(header.Title));
     progress.SetPosition(10);
     progress.SetStep(lister_text::kStepPutBid);
-    // Drawn only after the destination has passed, so a blank one uses up no number.
-    const auto number = NextMsgNumber();
+    // Drawn only after the destination has passed, so a blank one uses up no number. Numbers
+    // passed over because a message waits under them stay used.
+    const auto number = DrawFreeNumber();
     if (!number) {
         // A counter at its largest value is there; it only has no number left to give.
         const bool full = ReadMsgCounter() == std::numeric_limits<std::int32_t>::max();
